The source walk takes a file it can't open for an empty one, so that file passes unchecked and without a message. Such a file should fail the test by name, while the walk still goes on to the rest. An empty file must stay acceptable.

Read returns an empty QString when QFile::open fails, and its comment says outright that this matches what an empty file gives. The walk hands that result straight to StrayLiterals, which has no literal to find in empty text. A source file with the wrong permissions, or one that disappears between the directory listing and the read, therefore counts as clean. The name goes into seen before the file is read, so seen does not reveal the gap either. A test that claims to cover the tree should not stay quiet about a file it never looked at.

The cause is that the return type has no room for the difference. I want Read to return std::optional<QString>, with std::nullopt for a failed open. Testing the text for emptiness in the walk would be shorter, but it would also reject a file that is really empty, and such a file is harmless. Calling ADD_FAILURE inside Read would work for the walk, but then a test of Read on a missing path would itself fail. With the optional, Read only states what happened and the walk decides that it is a failure.

Take top as "/s" and an unreadable "/s/app/Messages.cpp". At present StrayLiterals receives "app/Messages.cpp" with empty text, and the loop moves on silently. With the optional, the walk reports "app/Messages.cpp: can't be opened, so its literals went unchecked" and continues with the next file, so one bad file does not hide findings in others. An empty file that opens still yields an engaged optional holding empty text, and it is scanned as before.

A small test should pin down both sides of that distinction on the same path. In a fresh QTemporaryDir, Read gives no value for a file that does not exist yet, and gives one once the file has been created empty. A missing file is a safer stand-in than one with its permissions removed, because a privileged user can open the latter anyway.

@@ -10,17 +10,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A file that can't be opened gives the same empty text as an empty one, so the walk carries on
-// without a message.
-QString Read(const QString& path) {
+// A file that can't be opened gives no value, while an empty one gives empty text, so the walk can
+// tell a file it never checked from one with nothing in it.
+std::optional<QString> Read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+TEST(StrayLiterals, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Empty.cpp"));
+    EXPECT_FALSE(Read(path).has_value());
+    // Opening for writing creates the file and leaves it empty.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Read(path).has_value());
 }
 
 TEST(StrayLiterals, NoTextAUserReadsStandsOutsideTheTexts) {
@@ -35,7 +47,12 @@
         // names below use.
         const QString name = path.mid(top.size() + 1);
         seen.insert(name);
-        const QList<StrayLiteral> stray = StrayLiterals(name, Read(path));
+        const std::optional<QString> text = Read(path);
+        if (!text) {
+            ADD_FAILURE() << name.toStdString() << ": can't be opened, so its literals went unchecked";
+            continue;
+        }
+        const QList<StrayLiteral> stray = StrayLiterals(name, *text);
         for (const StrayLiteral& literal : stray)
             ADD_FAILURE() << name.toStdString() << ":" << literal.line << ": "
                           << literal.reason.toStdString() << " \"" << literal.text.toStdString()
